The store tests in the records test file repeat the mechanics of reaching the raw OSInformation value. Two tests spell out the value name, data pointer and byte count for each raw write, one of them giving the length 900 twice, and the patch test manages its own read buffer and size variable. The concurrent writer test also computes each writer's counter offset in two places, and fixes the number of writers by hand. Please give each of these one definition, so that the tests show what they check. All existing checks must stay as strict as they are.

The tests that store a raw value go around the record functions on purpose, because they need values that are shorter or longer than a record. To do that, each one calls SetValue on Component() with osi::kValueName, a data pointer and a size. The length test casts its length to DWORD for this call, while the patch test writes 900 once for the vector and again for the size argument. If somebody changed only one of these two numbers, the test would store a different value from the one it appears to describe.

Reading back has the same problem in a longer form. The patch test allocates 2000 bytes, sets a separate DWORD to 2000, passes both to GetValue and then compares the DWORD with osi::kSize. The vector itself keeps its 2000 bytes, so its own size says nothing about what was stored. The reader has to follow two variables to learn one fact.

I put both operations into the fixture, next to Component(). StoreValue takes a vector and derives the byte count from it, so the length can no longer disagree with the data. LoadValue fills a vector and cuts it to the size that GetValue reports. I could call ReadOsInformation and WriteOsInformation instead, but these work on whole records of osi::kSize bytes. They would hide exactly the short, long and extended values that these tests are about.

LoadValue returns a bool and hands the bytes back through a reference. Returning an empty vector on failure would be shorter, but a failed read would then look the same as a stored value of zero bytes. With the bool, the patch test keeps two separate assertions, one that the value can be read and one that its size is right. The buffer stays at 2000 bytes, which is more than osi::kSize, so a somewhat oversized value still shows up as a wrong size.

For the writer test, the offset of a counter is computed once inside the patch callback and again in the final check, in slightly different forms. If the two drifted apart, the test would check fields that no writer touches. I define counter_offset once and use it in both places. Each thread captures the resulting offset instead of its index, so the callback does nothing except increment its own u32. The lambda is called while the thread is being created, so no thread holds a reference to it.

The number of writers is also tied to the layout, but at present only a comment says so: a fifth writer would run into the GUID text at 824. The record header already defines the start and the width of the memory counts, so I compute kWriters as that width divided by 4. This gives 4, as now. I prefer it to keeping the literal and adding a static_assert, because then there is no second number that has to agree with the first.

Some values show that behaviour is preserved. For the patch test, the present lines store 900 bytes of 0x11, and after the patch they expect size to be 1380 while stored still has 2000 elements. With the new lines the same 900 bytes are stored, and stored.size() itself must be 1380. For writer 3, both present expressions give 808 + 4 * 3 = 820, and counter_offset(3) gives 820 too. For length 0 in the length test, StoreValue passes an empty vector's data pointer and a size of 0, just as the direct call does.

No new case is needed, since the existing tests exercise both helpers and the offset function. What they must go on pinning down is the content at each byte for all four lengths, the extension to a full record with byte 900 equal to zero, and 25 increments for every writer. Those expectations keep their values. I also keep the ASSERT around each store, so that a failed setup stops the test before it compares anything read from that store.

@@ -55,6 +55,19 @@
                REG_OPTION_NON_VOLATILE);
     return key;
   }
+  // Stores `value` as it is, whatever its length; the record functions write whole records only.
+  static bool StoreValue(const std::vector<BYTE>& value) {
+    return Component().SetValue(osi::kValueName, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Reads the stored bytes, as many as there are. The buffer is larger than a record, so that a
+  // value written too long shows in the size.
+  static bool LoadValue(std::vector<BYTE>& value) {
+    value.assign(2000, 0);
+    DWORD size = static_cast<DWORD>(value.size());
+    if (!Component().GetValue(osi::kValueName, value.data(), size)) return false;
+    value.resize(size);
+    return true;
+  }
   winhost::testing::TempHostRoot host_;
 };
 
@@ -65,8 +78,7 @@
 
   // Empty, shorter than the record, exactly its size, and longer.
   for (std::size_t length : {std::size_t{0}, std::size_t{10}, osi::kSize, std::size_t{4000}}) {
-    std::vector<BYTE> value(length, 0x5A);
-    ASSERT_TRUE(Component().SetValue(osi::kValueName, value.data(), static_cast<DWORD>(length)));
+    ASSERT_TRUE(StoreValue(std::vector<BYTE>(length, 0x5A)));
     // Stale 0xFF bytes would survive behind a short value if the read did not clear the record
     // first.
     record.fill(0xFF);
@@ -79,13 +91,11 @@
 TEST_F(OsInformationStoreTest, PatchKeepsOtherFieldsAndWritesTheWholeRecord) {
   // 900 bytes cover the memory counts at 808 to 823 but end inside the host name field, so the
   // patch must both keep old bytes and extend the value.
-  std::vector<BYTE> short_value(900, 0x11);
-  ASSERT_TRUE(Component().SetValue(osi::kValueName, short_value.data(), 900));
+  ASSERT_TRUE(StoreValue(std::vector<BYTE>(900, 0x11)));
   ASSERT_TRUE(osi::PatchOsInformation([](osi::Record& r) { osi::PutU32(r, osi::kPhysicalTotalMb, 16385); }));
-  std::vector<BYTE> stored(2000);
-  DWORD size = 2000;
-  ASSERT_TRUE(Component().GetValue(osi::kValueName, stored.data(), size));
-  ASSERT_EQ(osi::kSize, size);
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(LoadValue(stored));
+  ASSERT_EQ(osi::kSize, stored.size());
   EXPECT_EQ(16385u, records::GetU32(stored.data() + osi::kPhysicalTotalMb));
   EXPECT_EQ(0x11, stored[0]);
   EXPECT_EQ(0x11, stored[osi::kPhysicalAvailMb]);
@@ -96,17 +106,18 @@
 TEST_F(OsInformationStoreTest, WritersUnderTheLockLoseNoField) {
   // Each writer owns one u32 of the record and counts it up; without the named lock, one writer's
   // write-back would undo increments of the others.
-  constexpr int kWriters = 4;
+  // There is one writer for each memory count: writers 0 to 3 use offsets 808, 812, 816 and 820.
+  constexpr int kWriters = static_cast<int>(osi::kMemoryCountsWidth / 4);
   constexpr int kRounds = 25;
+  const auto counter_offset = [](int w) {
+    return osi::kMemoryCounts + 4 * static_cast<std::size_t>(w);
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([w] {
+    writers.emplace_back([offset = counter_offset(w)] {
       for (int i = 0; i < kRounds; ++i) {
         // The result is not checked here; a patch that gave up would leave its counter below 25.
-        osi::PatchOsInformation([w](osi::Record& r) {
-          // Writers 0 to 3 use offsets 808, 812, 816 and 820; a fifth would run into the GUID text
-          // at 824.
-          const std::size_t offset = osi::kPhysicalTotalMb + 4 * static_cast<std::size_t>(w);
+        osi::PatchOsInformation([offset](osi::Record& r) {
           osi::PutU32(r, offset, osi::GetU32(r, offset) + 1);
         });
       }
@@ -117,7 +128,7 @@
   osi::Record record;
   ASSERT_TRUE(osi::ReadOsInformation(record));
   for (int w = 0; w < kWriters; ++w)
-    EXPECT_EQ(static_cast<DWORD>(kRounds), osi::GetU32(record, osi::kPhysicalTotalMb + 4 * w)) << w;
+    EXPECT_EQ(static_cast<DWORD>(kRounds), osi::GetU32(record, counter_offset(w))) << w;
 }
 
 TEST_F(OsInformationStoreTest, AHeldLockMakesThePatchGiveUp) {
